A test program that is killed or aborts never reaches its exit handler, so its private PostgreSQL server keeps running and its cluster directory stays in the temporary directory. A half-made template directory can be stranded the same way. Nothing cleans these up later, so they pile up on a developer's machine or the CI host. When a test program sets up its cluster, it should stop servers and delete directories that ended programs of the same user left behind, logs included. Programs still running must not be disturbed, and a leftover server that will not stop must not fail the new run.

Cleaning up depends entirely on the program ending in an orderly way. Shared registers StopShared with std::atexit, and the TestPgServer destructor stops the server and deletes m_dir. A SIGKILL from a test runner's time-out, a crash or a call to abort skips exit handlers, so neither step happens. The server is a separate process started through pg_ctl, and it does not end with the program that asked for it.

MakeCluster has a smaller form of the same problem. It runs initdb in a directory named after the template with a random suffix, and deletes that directory on its last line. If the program is killed during initdb, or if initdb fails and RunAsServerUser throws, that last line is not reached. The directory then stays for good, because its random name means that no later run looks at it again.

Handling signals in the dying program would not be enough. SIGKILL cannot be caught, and running pg_ctl from a handler after a segmentation fault is unreliable. The dependable place is the next program that sets up a cluster, because it is healthy and already knows where the server binaries are. So InitCluster calls SweepLeftovers right after FindPgBin and before it makes its own directory.

The hard part is telling a leftover from a directory in use, since several test programs may run side by side. Age is a poor sign, because a long benchmark may be older than a crashed test. A recorded process id is better, but ids are reused and mean nothing across containers that share a temporary directory. I use flock on a file called owner.lock inside the directory. The kernel releases the lock when the program ends, however it ends, so a free lock means that the owner is gone.

The lock must not leak into the server, or a surviving server would keep its own directory looking owned. Opening the file with O_CLOEXEC prevents this, because the shell that std::system starts does not inherit the descriptor, and so neither do pg_ctl and the server. A forked child that never calls exec does keep the lock while it lives. That errs on the safe side, because the directory is then left alone.

There is also a race at creation. If owner.lock appeared first and were locked afterwards, another program could take the lock in between and delete a brand-new directory. MakeOwnedDirectory therefore creates owner.lock.new, locks it and only then renames it to owner.lock. Any file with the final name has been locked by its owner from the start. If the file system does not support the lock, the rename is skipped, and the run goes on with a directory that is never swept.

Both places that call mkdtemp also repeat the code that hands the directory to the postgres user when running as root. Both need the lock as well, so one function does all three steps, and the two error texts stay as they are. If chown fails, the function deletes the new directory before it throws, because m_dir is not set at that point and the destructor would have nothing to go by.

TakeLeftover ignores a directory without owner.lock. That covers the finished template, which is a bare cluster with a name that also begins with vkt-pg-, and it covers directories made before this mechanism exists, which still have to be deleted by hand. It also requires the lock file to belong to the current effective user. Otherwise a run as root could pick up a developer's directory and then try to stop that server as the postgres user, which would not work.

Before stopping anything I check that the server is really there. A server that was itself killed leaves postmaster.pid behind, and the id in it may belong to an unrelated process by now, which pg_ctl would signal. ServerRunsIn reads the first line of the file and looks for the directory's own name followed by /data in that process's command line under /proc. I prefer the command line to the process's working directory, because root in a container may lack the right to read the latter for another user's process.

Take a program that owns vkt-pg-a1B2c3 and is killed while its server runs as process 4711. Under the present code the next program makes a directory of its own and never looks at the old one, so process 4711 and the directory both remain. Under the new code the next program gets the free lock, finds vkt-pg-a1B2c3/data in the command line of process 4711, stops that server and deletes the directory. If process 4711 is an editor by then, the text is not found, nothing is signalled, and only the directory goes.

The leftover server is stopped with the immediate mode, since its data is deleted straight afterwards and a clean checkpoint has no value. Stop keeps the fast mode, which its callers rely on when they stop and restart the server to test dropped connections. The two commands differ only in that mode, so StopCluster takes it as a parameter, and the command that Stop sends is unchanged.

The order of deletion matters too. RemoveOwnedDirectory deletes data first and goes on to the rest only if that succeeded, so owner.lock outlives the large part of the tree. If an orphaned cp or initdb is still writing and the deletion fails, or if the sweeping program is killed halfway, the directory is still marked and a later program tries again. If pg_ctl cannot stop the server, SweepLeftovers catches the runtime_error, closes the lock and moves on, so an old failure does not break a new run.

The open lock has to live as long as the server object. A member would be the natural home, but that means changing the class declaration for something that no caller needs. There is one shared server per program, so a file-level g_directory next to g_shared does the job. One visible consequence is that the logs of a crashed program last only until the next program sets up its cluster, so anyone who wants them has to copy them before that.

A test should start a child program that calls TestPgServer::Shared, reports its Port and then kills itself with SIGKILL. After the parent calls Shared, nothing should answer on the child's port and the child's directory should be gone. A second case should keep the child alive and check that its server still accepts a connection after the parent has started. A third should put the id of an unrelated process into a leftover's postmaster.pid and check that this process survives the sweep.

@@ -1,13 +1,17 @@
 // The tests' private PostgreSQL cluster. initdb and the server refuse to run as root, so as root
-// (the CI) they run as the postgres user through runuser.
+// (the CI) they run as the postgres user through runuser. A program that is killed cannot stop its
+// server: the next one that sets up a cluster does it instead.
 #include "pgserver.h"
 
 #include "db/connstring.h"
 #include "db/dbsession.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,6 +46,94 @@
     const std::string prefix = geteuid() == 0 ? "runuser -u postgres -- " : "";
     const std::string line = prefix + command + " >>'" + log + "' 2>&1";
     if (std::system(line.c_str()) != 0) throw std::runtime_error("failed: " + command + "\n" + ReadAll(log));
+}
+
+void StopCluster(const std::string& bin, const std::string& dir, const std::string& mode) {
+    RunAsServerUser(bin + "/pg_ctl -D '" + dir + "/data' -m " + mode + " -w -t 60 stop", dir + "/pg_ctl.log");
+}
+
+// How the name of every directory made here begins, the template's included.
+constexpr const char* kDirectoryPrefix = "vkt-pg-";
+// The program that made a directory holds a lock on this file in it. The system drops the lock however
+// the program ends, so a directory whose lock is free is a leftover.
+constexpr const char* kOwnerFile = "owner.lock";
+
+// A directory this program owns, and its open lock file.
+struct TOwnedDirectory {
+    std::string Path;
+    int Lock = -1;
+};
+
+// Deletes the directory and gives up its lock. The cluster goes first: should that fail or be cut
+// short, the lock file still marks the rest as a leftover.
+void RemoveOwnedDirectory(TOwnedDirectory& dir) {
+    std::error_code ec;
+    fs::remove_all(dir.Path + "/data", ec);
+    if (!ec) fs::remove_all(dir.Path, ec);
+    if (dir.Lock >= 0) close(dir.Lock);
+    dir = TOwnedDirectory();
+}
+
+// Makes a directory named `prefix` and six random characters, for the server's user to write in.
+TOwnedDirectory MakeOwnedDirectory(const std::string& prefix) {
+    TOwnedDirectory made;
+    made.Path = prefix + "XXXXXX";
+    if (mkdtemp(made.Path.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // Locked before it gets its name, so that no other program finds it unlocked while we run. Where
+    // locks do not work it never gets the name, and the directory is never taken for a leftover.
+    const std::string owner = made.Path + "/" + kOwnerFile;
+    made.Lock = open((owner + ".new").c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    std::error_code ec;
+    if (made.Lock >= 0 && flock(made.Lock, LOCK_EX | LOCK_NB) == 0) fs::rename(owner + ".new", owner, ec);
+    if (geteuid() == 0) {
+        const passwd* pg = getpwnam("postgres");
+        if (pg == nullptr || chown(made.Path.c_str(), pg->pw_uid, pg->pw_gid) != 0) {
+            const std::string failure = "cannot hand " + made.Path + " to the postgres user";
+            RemoveOwnedDirectory(made);
+            throw std::runtime_error(failure);
+        }
+    }
+    return made;
+}
+
+// Takes over a directory that an ended program of this user left; false for any other directory.
+bool TakeLeftover(const fs::path& path, TOwnedDirectory& leftover) {
+    const int fd = open((path / kOwnerFile).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_uid != geteuid() || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return false;
+    }
+    leftover.Path = path.string();
+    leftover.Lock = fd;
+    return true;
+}
+
+// Whether the server of the cluster in `dir` runs. A killed server leaves its postmaster.pid behind and
+// the process id may belong to another program by now, so the command line must name the cluster.
+bool ServerRunsIn(const std::string& dir) {
+    std::ifstream in(dir + "/data/postmaster.pid");
+    std::string pid;
+    if (!std::getline(in, pid) || pid.empty()) return false;
+    const std::string cluster = fs::path(dir).filename().string() + "/data";
+    return ReadAll("/proc/" + pid + "/cmdline").find(cluster) != std::string::npos;
+}
+
+// Stops the servers and deletes the directories of programs that ended without doing it themselves.
+void SweepLeftovers(const std::string& bin) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), ec)) {
+        if (entry.path().filename().string().rfind(kDirectoryPrefix, 0) != 0) continue;
+        TOwnedDirectory leftover;
+        if (!TakeLeftover(entry.path(), leftover)) continue;
+        try {
+            if (ServerRunsIn(leftover.Path)) StopCluster(bin, leftover.Path, "immediate");
+            RemoveOwnedDirectory(leftover);
+        } catch (const std::runtime_error&) {
+            close(leftover.Lock); // the server would not stop: a later program tries again
+        }
+    }
 }
 
 // initdb costs more than a second of processor time and every test program that uses the server starts
@@ -57,21 +149,16 @@
         RunAsServerUser("cp -a '" + templ.string() + "' '" + data + "'", log);
         return;
     }
-    std::string making = templ.string() + ".XXXXXX";
-    if (mkdtemp(making.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    if (geteuid() == 0) {
-        const passwd* pg = getpwnam("postgres");
-        if (pg == nullptr || chown(making.c_str(), pg->pw_uid, pg->pw_gid) != 0)
-            throw std::runtime_error("cannot hand " + making + " to the postgres user");
-    }
-    RunAsServerUser(initdb + " -D '" + making + "/data'", log);
-    std::error_code ec;
-    fs::rename(making + "/data", templ, ec); // fails when another program put its template there first
-    RunAsServerUser("cp -a '" + (complete(templ) ? templ.string() : making + "/data") + "' '" + data + "'", log);
-    fs::remove_all(making, ec);
+    TOwnedDirectory making = MakeOwnedDirectory(templ.string() + ".");
+    RunAsServerUser(initdb + " -D '" + making.Path + "/data'", log);
+    std::error_code ec;
+    fs::rename(making.Path + "/data", templ, ec); // fails when another program put its template there first
+    RunAsServerUser("cp -a '" + (complete(templ) ? templ.string() : making.Path + "/data") + "' '" + data + "'", log);
+    RemoveOwnedDirectory(making);
 }
 
 TestPgServer* g_shared = nullptr;
+TOwnedDirectory g_directory; // the shared server's, locked as long as the server object lives
 std::string g_extraAddress, g_extraNetwork;
 std::string g_extraSettings;
 
@@ -95,7 +182,7 @@
 TestPgServer& TestPgServer::Shared() {
     if (g_shared == nullptr) {
         g_shared = new TestPgServer();
-        std::atexit(StopShared);
+        std::atexit(StopShared); // not reached when the program is killed: see SweepLeftovers
         g_shared->InitCluster();
         g_shared->Start();
     }
@@ -121,20 +208,14 @@
         Stop();
     } catch (...) {
     }
-    std::error_code ec;
-    if (!m_dir.empty()) fs::remove_all(m_dir, ec);
+    if (!m_dir.empty()) RemoveOwnedDirectory(g_directory);
 }
 
 void TestPgServer::InitCluster() {
     m_bin = FindPgBin();
-    std::string pattern = (fs::temp_directory_path() / "vkt-pg-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    m_dir = pattern;
-    if (geteuid() == 0) {
-        const passwd* pg = getpwnam("postgres");
-        if (pg == nullptr || chown(m_dir.c_str(), pg->pw_uid, pg->pw_gid) != 0)
-            throw std::runtime_error("cannot hand " + m_dir + " to the postgres user");
-    }
+    SweepLeftovers(m_bin);
+    g_directory = MakeOwnedDirectory((fs::temp_directory_path() / kDirectoryPrefix).string());
+    m_dir = g_directory.Path;
     // No driver registration is needed (the backend loads the driver library by its path); an empty
     // driver list also keeps the packaged driver settings (a communication log in /tmp) out of the tests.
     const std::string drivers = m_dir + "/odbcinst.ini";
@@ -176,7 +257,7 @@
 void TestPgServer::Stop() {
     if (!m_running) return;
     m_running = false;
-    RunAsServerUser(m_bin + "/pg_ctl -D '" + m_dir + "/data' -m fast -w -t 60 stop", m_dir + "/pg_ctl.log");
+    StopCluster(m_bin, m_dir, "fast");
 }
 
 std::string TestPgServer::CreateDatabase() {
